Several formulas in the colour conversions are written out more than once. LabShift carries its own copy of both the RGB-to-XYZ and the XYZ-to-RGB matrix, the HSV and HSL conversions each work out the channel extremes, the 360-degree hue wrap exists twice, and HSL scales back to 8 bits without the shared truncation helper. LabShift must match the plain conversions bit for bit, so a correction made to one copy alone would break that silently. Please have these pieces stated once and used from both places, with every result staying exactly as it is today.

The most serious duplication is in LabShift::Apply. It multiplies the linearised channels by the same nine coefficients as RgbToXyz, clamps with NotNegative in the same way, calls XyzToLab and LabToXyz, and then repeats the division by 100 and the nine inverse coefficients of XyzToRgb. Only two things really differ. The linear values come from linear_ instead of Linearise, and the final step is the threshold search in CompandSteps instead of a direct call to Compand.

That matters because LabShift promises the same arithmetic as the plain chain, bit for bit. At present the promise holds only because two sets of eighteen coefficients happen to agree, along with the order of the terms. If someone adjusted 0.3576 in RgbToXyz and missed Apply, the file would still compile. The native filters, which call Apply, would then disagree with the pixel access code, which goes through RgbToXyz, XyzToLab and LabToRgb.

The HSV and HSL side has milder forms of the same problem. RgbToHsv and RgbToHsl both open with three Unit calls, a max and a min, then test max == min and compute delta. HslPart and ShiftHue contain the same wrap: subtract 360 above 360, add 360 below 0. HslPart and the grey branch of HslToRgb also cast a product with 255 themselves, although the comment at the top of the file says that back conversions truncate through ToChannel.

I want one statement of each of these pieces, placed above the public functions that use them, in the anonymous namespace. For the matrices that means LinearToXyz, which takes three linear values and produces clamped X, Y and Z, and XyzToChannels, which divides by 100, applies the inverse matrix and hands each result to a companding step. RgbToXyz and Apply then differ only in where the linear values come from, and XyzToRgb and Apply only in which companding step they pass.

The simplest alternative is for Apply to call RgbToXyz and XyzToRgb directly. It would remove the copies, but it would also give up the two shortcuts that LabShift exists for: the linear table and the threshold search. Another option is to make XyzToRgb use the threshold search as well. That would make every caller of the plain conversion depend on the table, and a test that compares the two paths would no longer compare the search with the direct formula. Passing the companding step as an argument keeps both behaviours intact.

XyzToChannels is therefore a template over the companding callable. It takes that callable by forwarding reference, because CompandSteps holds 255 doubles and passing it by value would copy the whole table for every pixel. The same parameter accepts the plain function Compand, so XyzToRgb needs no wrapper, and the compiler can still resolve the call statically in both cases.

For the hue models I use a small struct, UnitChannels, that holds r, g, b, max, min and delta, with a Grey test on equal extremes. Its constructor computes the extremes from its own r, g and b, which is safe only because those members are declared first. I note this beside the constructor, since reordering the declarations would break it without any visible change in the initialiser list.

I deliberately leave the two hue formulas separate. RgbToHsv works in sectors with terms such as (g - b) / delta, while RgbToHsl works in turns through the helper d, which divides by 6 and adds half of delta. They describe the same angle but round differently on the way, and the mask ranges and scripts rely on the exact doubles. Merging them would look tidy and could change the last bits of a hue. The grey results also stay different: hue -1 in HSV and 0 in HSL.

Take (255, 128, 0) as an example. In both the present and the new form, max is 1, min is 0 and delta is 1. RgbToHsv gives saturation 1, value 1 and a hue of 0.50196 times 60, about 30.1 degrees. RgbToHsl gives lightness 0.5, takes the second saturation branch because 0.5 is not below 0.5, and divides 1 by 2 - 1 - 0, which is 1. Its hue is d(0) - d(0.50196), about 0.0837 turns, which is again about 30.1 degrees. The operands and their order are the same as before, so the doubles should be the same too.

The wrap becomes WrapDegrees, which makes at most one turn of correction. For a hue of 350 shifted by 20, ShiftHue computes 370 and returns 10 in either form. In HslPart, an x of 450 becomes 90 and lands on the high plateau. Exactly 360 and exactly 0 pass through unchanged, because both comparisons are strict. A hue of 350 shifted by 400 gives 750 and comes back as 390, still out of range. That quirk exists today and I keep it, since a full modulo would change what large shifts paint.

Routing the HSL results through ToChannel changes no value. HslPart multiplies 255.0 by value and ToChannel multiplies its argument by 255.0. Floating-point multiplication is commutative, so the rounded product is identical, and the cast truncates toward zero in both. A value of 0.5 gives 127.5 and then 127 either way. ToChannel does not clamp, and neither do the casts it replaces, so a lightness above 1 passed directly to HslToRgb with zero saturation still yields a channel above 255.

Apply has two details to preserve. It masks each channel with 255 before indexing linear_, while RgbToXyz passes the channel to Linearise unmasked, so the masking has to stay in Apply and must not move into the shared matrix function. Apply can also reuse x, y and z for the shifted colour instead of keeping x2, y2 and z2, because LabToXyz receives l, a and bStar by value and reads no old X, Y or Z.

White makes a convenient check of the matrix. With all three linear values at 100, Y is 21.26 + 71.52 + 7.22, which is 100, while X is about 95.05 and Z about 108.9. Today RgbToXyz and Apply each reach those numbers through their own expressions. Afterwards both get them from LinearToXyz, with the products summed in the same order. Keeping that order matters, because adding the same three products in another order can round differently.

For tests, comparing LabShift with the plain chain over a grid of colours and shifts is still worthwhile, because it exercises the linear table and the threshold search. It no longer catches a wrong coefficient, though, since both sides would now be wrong together. A test should therefore also pin absolute XYZ values for white and the three primaries, and absolute channels from XyzToRgb. For the hue side I would pin (255, 128, 0), one grey and (255, 0, 128) in both models, plus buffer shifts that cross 360 in each direction.

@@ -4,8 +4,9 @@
  * 255 through Unit's table. Back conversions multiply by 255 and truncate through ToChannel.
  * LabShift runs the XYZ and Lab steps for each pixel, reading linearised channels from a shared
  * table and replacing the last companding step with a search among thresholds built once in
- * CompandSteps. Both buffer adjustments share one template that converts each pixel out, shifts it
- * and converts it back in place.
+ * CompandSteps. LabShift and the plain conversions share LinearToXyz and XyzToChannels, so each
+ * matrix is written once. Both buffer adjustments share one template that converts each pixel out,
+ * shifts it and converts it back in place.
  */
 #include "color/conversions.h"
 
@@ -37,32 +38,55 @@
   return c >= 0 && c < 256 ? table[size_t(c)] : c / 255.0;
 }
 
+// Where both hue models start: the channels on the 0..1 scale, their
+// extremes and the spread between them.
+struct UnitChannels {
+  double r, g, b;
+  double max, min, delta;
+
+  // Members are initialised in the order they are declared, so the extremes read r, g and b only
+  // after those are set.
+  UnitChannels(int32_t red, int32_t green, int32_t blue) noexcept
+      : r(Unit(red)),
+        g(Unit(green)),
+        b(Unit(blue)),
+        max(std::max({r, g, b})),
+        min(std::min({r, g, b})),
+        delta(max - min) {}
+
+  // Equal extremes mean three equal channels, which have no hue.
+  bool Grey() const noexcept { return max == min; }
+};
+
+// Brings a hue in degrees back by at most one turn. Exactly 360 stays 360,
+// and a hue more than a turn outside 0..360 stays outside.
+double WrapDegrees(double hue) noexcept {
+  if (hue > 360.0) return hue - 360.0;
+  if (hue < 0.0) return hue + 360.0;
+  return hue;
+}
+
 }  // namespace
 
 void RgbToHsv(int32_t r, int32_t g, int32_t b, double& h, double& s, double& v) noexcept {
-  const double rf = Unit(r);
-  const double gf = Unit(g);
-  const double bf = Unit(b);
-  const double max = std::max({rf, gf, bf});
-  const double min = std::min({rf, gf, bf});
-  v = max;
+  const UnitChannels c(r, g, b);
+  v = c.max;
   // For grey, hue -1 marks that there is no hue and value alone carries the colour. Example: (128,
   // 128, 128) gives v = 0.50196 and s = 0.
-  if (max == min) {
+  if (c.Grey()) {
     h = -1.0;
     s = 0.0;
     return;
   }
-  const double delta = max - min;
-  // max is above 0 here, because black is caught by max == min, so this division is defined.
-  s = delta / max;
+  // c.max is above 0 here, because black is caught by Grey, so this division is defined.
+  s = c.delta / c.max;
   // Ties take the first maximum in the order r, g, b.
-  if (rf == max) {
-    h = (gf - bf) / delta;
-  } else if (gf == max) {
-    h = 2.0 + (bf - rf) / delta;
+  if (c.r == c.max) {
+    h = (c.g - c.b) / c.delta;
+  } else if (c.g == c.max) {
+    h = 2.0 + (c.b - c.r) / c.delta;
   } else {
-    h = 4.0 + (rf - gf) / delta;
+    h = 4.0 + (c.r - c.g) / c.delta;
   }
   // Example: (255, 128, 0) has delta 1, so h = 0.50196 * 60 = 30.1 degrees.
   h *= 60.0;
@@ -114,32 +138,27 @@
 }
 
 void RgbToHsl(int32_t r, int32_t g, int32_t b, double& h, double& s, double& l) noexcept {
-  const double rf = Unit(r);
-  const double gf = Unit(g);
-  const double bf = Unit(b);
-  const double max = std::max({rf, gf, bf});
-  const double min = std::min({rf, gf, bf});
+  const UnitChannels c(r, g, b);
   // Lightness is the midpoint of the extremes; for example, (255, 128, 0) gives 0.5.
-  l = (max + min) / 2.0;
-  if (max == min) {
+  l = (c.max + c.min) / 2.0;
+  if (c.Grey()) {
     h = 0.0;
     s = 0.0;
     return;
   }
-  const double delta = max - min;
   // Each branch divides by the extremes' sum or its complement, which keeps s within 0..1. At l =
   // 0.5 both denominators equal 1, so the branches agree.
-  s = l < 0.5 ? delta / (max + min) : delta / (2.0 - max - min);
+  s = l < 0.5 ? c.delta / (c.max + c.min) : c.delta / (2.0 - c.max - c.min);
   // Each hue term needs the distances of the two other channels only.
-  auto d = [&](double c) { return ((max - c) / 6.0 + delta / 2.0) / delta; };
-  if (rf == max) {
-    // This reduces to (gf - bf) / (6 * delta): the same sector as RgbToHsv, measured in turns
-    // instead of degrees.
-    h = d(bf) - d(gf);
-  } else if (gf == max) {
-    h = 1.0 / 3.0 + d(rf) - d(bf);
+  auto d = [&](double channel) { return ((c.max - channel) / 6.0 + c.delta / 2.0) / c.delta; };
+  if (c.r == c.max) {
+    // This reduces to (c.g - c.b) / (6 * c.delta): the same sector as RgbToHsv, measured in turns
+    // instead of degrees. The two round differently, so they stay separate formulas.
+    h = d(c.b) - d(c.g);
+  } else if (c.g == c.max) {
+    h = 1.0 / 3.0 + d(c.r) - d(c.b);
   } else {
-    h = 2.0 / 3.0 + d(gf) - d(rf);
+    h = 2.0 / 3.0 + d(c.g) - d(c.r);
   }
   // Example: (255, 0, 128) gives -0.0837 turns, which wraps to 0.9163 and scales to 329.9 degrees.
   if (h < 0.0) h += 1.0;
@@ -154,11 +173,7 @@
 int32_t HslPart(double low, double high, double x) noexcept {
   // A single wrap is enough for callers passing h + 120 or h - 120 with h in 0..360, because those
   // values stay within -120..480.
-  if (x > 360.0) {
-    x -= 360.0;
-  } else if (x < 0.0) {
-    x += 360.0;
-  }
+  x = WrapDegrees(x);
   double value;
   // The ramp rises over 0..60, holds high up to 180, falls until 240 and stays low beyond; for
   // example, x = 30 gives the midpoint of low and high.
@@ -171,14 +186,14 @@
   } else {
     value = low;
   }
-  return static_cast<int32_t>(255.0 * value);
+  return ToChannel(value);
 }
 
 }  // namespace
 
 void HslToRgb(double h, double s, double l, int32_t& r, int32_t& g, int32_t& b) noexcept {
   if (s == 0.0) {
-    r = g = b = static_cast<int32_t>(l * 255.0);
+    r = g = b = ToChannel(l);
     return;
   }
   // high and low straddle l so that low + high = 2l. Example: l = 0.5 with s = 1 gives high 1 and
@@ -223,17 +238,34 @@
   return std::clamp(ToChannel(v), 0, 255);
 }
 
-}  // namespace
-
-void RgbToXyz(int32_t r, int32_t g, int32_t b, double& x, double& y, double& z) noexcept {
-  const double rl = Linearise(r);
-  const double gl = Linearise(g);
-  const double bl = Linearise(b);
-  // The linear-sRGB-to-XYZ matrix. Its rows sum to 0.9505, 1.0 and 1.089, so white maps to about
-  // (95.05, 100, 108.9).
+// The linear-sRGB-to-XYZ matrix, for linear channels on the 0..100 scale.
+// RgbToXyz and LabShift both come through here, so they agree bit for bit.
+void LinearToXyz(double rl, double gl, double bl, double& x, double& y, double& z) noexcept {
+  // The rows sum to 0.9505, 1.0 and 1.089, so white maps to about (95.05, 100, 108.9).
   x = NotNegative(0.4124 * rl + 0.3576 * gl + 0.1805 * bl);
   y = NotNegative(0.2126 * rl + 0.7152 * gl + 0.0722 * bl);
   z = NotNegative(0.0193 * rl + 0.1192 * gl + 0.9505 * bl);
+}
+
+// The inverse matrix, followed by the companding step the caller supplies:
+// Compand itself, or the threshold search that gives the same channels. The
+// step is taken by reference because the search carries its whole table.
+template <typename CompandStep>
+void XyzToChannels(double x, double y, double z, CompandStep&& compand, int32_t& r, int32_t& g,
+                   int32_t& b) noexcept {
+  // Dividing by 100 brings values back to the 0..1 scale that companding expects.
+  x /= 100.0;
+  y /= 100.0;
+  z /= 100.0;
+  r = compand(3.2406 * x - 1.5372 * y - 0.4986 * z);
+  g = compand(-0.9689 * x + 1.8758 * y + 0.0415 * z);
+  b = compand(0.0557 * x - 0.2040 * y + 1.0570 * z);
+}
+
+}  // namespace
+
+void RgbToXyz(int32_t r, int32_t g, int32_t b, double& x, double& y, double& z) noexcept {
+  LinearToXyz(Linearise(r), Linearise(g), Linearise(b), x, y, z);
 }
 
 void XyzToLab(double x, double y, double z, double& l, double& a, double& bStar) noexcept {
@@ -256,14 +288,7 @@
 }
 
 void XyzToRgb(double x, double y, double z, int32_t& r, int32_t& g, int32_t& b) noexcept {
-  x /= 100.0;
-  y /= 100.0;
-  z /= 100.0;
-  // The inverse matrix, applied after the division by 100 brings values back to the 0..1 scale
-  // that Compand expects.
-  r = Compand(3.2406 * x - 1.5372 * y - 0.4986 * z);
-  g = Compand(-0.9689 * x + 1.8758 * y + 0.0415 * z);
-  b = Compand(0.0557 * x - 0.2040 * y + 1.0570 * z);
+  XyzToChannels(x, y, z, Compand, r, g, b);
 }
 
 void LabToRgb(double l, double a, double bStar, int32_t& r, int32_t& g, int32_t& b) noexcept {
@@ -336,25 +361,14 @@
 
 void LabShift::Apply(int32_t r, int32_t g, int32_t b, int32_t& rOut, int32_t& gOut,
                      int32_t& bOut) const noexcept {
-  // RgbToXyz
-  const double rl = linear_[r & 255], gl = linear_[g & 255], bl = linear_[b & 255];
-  const double x = NotNegative(0.4124 * rl + 0.3576 * gl + 0.1805 * bl);
-  const double y = NotNegative(0.2126 * rl + 0.7152 * gl + 0.0722 * bl);
-  const double z = NotNegative(0.0193 * rl + 0.1192 * gl + 0.9505 * bl);
+  double x, y, z;
+  // As RgbToXyz, with the linear channels read from the table; the mask keeps the index inside it.
+  LinearToXyz(linear_[r & 255], linear_[g & 255], linear_[b & 255], x, y, z);
   double l, a, bStar;
   XyzToLab(x, y, z, l, a, bStar);
-  double x2, y2, z2;
-  LabToXyz(l + dl_, a + da_, bStar + db_, x2, y2, z2);
-  // XyzToRgb
-  x2 /= 100.0;
-  y2 /= 100.0;
-  z2 /= 100.0;
-  const CompandSteps& steps = Steps();
-  // The same matrix as XyzToRgb, with the threshold search in place of a direct Compand call for
-  // each channel.
-  rOut = steps(3.2406 * x2 - 1.5372 * y2 - 0.4986 * z2);
-  gOut = steps(-0.9689 * x2 + 1.8758 * y2 + 0.0415 * z2);
-  bOut = steps(0.0557 * x2 - 0.2040 * y2 + 1.0570 * z2);
+  LabToXyz(l + dl_, a + da_, bStar + db_, x, y, z);
+  // As XyzToRgb, with the threshold search in place of a direct Compand call for each channel.
+  XyzToChannels(x, y, z, Steps(), rOut, gOut, bOut);
 }
 
 void CmyToCmyk(double c, double m, double y, double& cOut, double& mOut, double& yOut,
@@ -391,13 +405,7 @@
 double ShiftHue(double hue, int32_t shift) noexcept {
   // Example: 350 shifted by 20 gives 10. A shift larger than 360 can still leave the hue outside
   // 0..360 after the single wrap.
-  hue += shift;
-  if (hue > 360.0) {
-    hue -= 360.0;
-  } else if (hue < 0.0) {
-    hue += 360.0;
-  }
-  return hue;
+  return WrapDegrees(hue + shift);
 }
 
 bool ValidBuffer(const uint8_t* rgba, int32_t width, int32_t height) noexcept {
